When the series being contributed is a volume whose header file stores its voxels in separate files, as MetaImage `.mhd` and NRRD `.nhdr` do, the upload dialog gathers only the header. The receiving side then gets a description of an image and no image. The data files that such a header names should be contributed along with it. The same should hold for a MetaImage mask that goes out unconverted. If a named data file is absent, or lies outside the header's folder, the user should learn this before anything is sent and be able to refuse.

For a series that is not DICOM, `collectFiles` puts the result of `getImageFiles` into `task.volumeFiles` and goes straight on to the mask folder. That is complete for a format that keeps everything in one file. It is not complete for a MetaImage `.mhd` or an NRRD `.nhdr`, because such a file is a short text whose last field says where the voxels are. The path of the header enters the task, but the path of the data never does.

`UploadTask` already has a place for these files: `companionFiles`, with its own file type "companion", counted by `totalFileCount` and `totalSize`. The code that fills the volume and mask lists simply never writes to it. The uploader probably sends that list as it sends the other three, so filling it should be enough, though I still have to check this. No protocol or stored format has to change.

Take a series whose single image file is `liver.mhd` with the line `ElementDataFile = liver.raw`. Today `task.volumeFiles` holds `liver.mhd`, `companionFiles` is empty and the total count without masks or metadata is 1. With the change, `companionFiles` holds the absolute path of `liver.raw` and the count is 2. A `.mha` with `ElementDataFile = LOCAL` gives the same task as before, because its voxels are in the file itself.

There are two ways to find the data file. One is to guess from the base name and try `.raw`, `.zraw` and similar suffixes, which is how the study database picks the files it copies on import. The other is to read the header. I choose the header, because it is what the recipient's reader will follow: a guessed file that the header does not name is useless to it. Reading also reveals a file that is named but absent, which guessing can never notice.

`QuorvelDataManager::collectExportFiles` also knows about detached data files, so I consider borrowing its result. It returns source and destination pairs for an export folder, mixes image files with their data, and says nothing about files that are missing. Picking the companions out of it would be indirect, and the missing ones would remain unknown. A few small functions in the anonymous namespace are clearer.

Both formats allow three forms of the field, and all three are worth supporting. The value can be one file name. It can be `LIST`, after which each following line is a name. It can also be a numbered pattern: `slice%03d.raw 1 3 1` stands for `slice001.raw`, `slice002.raw` and `slice003.raw`. I expand the pattern with a regular expression and `QString::arg`, not with a printf call, since the format text comes from a file. Numbers are limited to five digits and a step of 0 is rejected, so the loop always ends. A value that does not match the pattern is taken as a plain file name, so an unusual pattern shows up as a missing file and is not silently dropped.

The two formats differ in how the field is written. MetaImage uses `ElementDataFile =`. NRRD uses `data file:` or `datafile:`, and its free key/value pairs use `:=`, so those must not be mistaken for a field. A blank line ends an NRRD header that has its voxels attached, and reading stops there. For both formats the search stops after 1 MiB, so a large single-file volume is never read through on the GUI thread just to learn that it has no detached data.

A header is a file from elsewhere, and what it names is about to leave the machine. I therefore accept a data file only if it is a regular file and, with links resolved, lies inside the folder of its header. `SafeFile::isRegularFile` and `SafeFile::liesInside` state exactly these two conditions. A name that fails either one is treated as missing, because the contribution does not contain it. Paths already seen are skipped, so a file named twice goes only once.

Masks have the same gap in one situation. A `.mha` mask that cannot be converted falls back to its original file, and nothing prevents that original from naming an external data file. After the loop over the converted masks I pass `task.maskFiles` through the same function. It looks only at the MetaImage and NRRD suffixes, so `.nii.gz` masks are not even opened. These companions are the user's own files, so they must not enter `tempFiles`, and the new function touches only the task.

What to do about a missing file needs a decision. Refusing outright would block contributions that go through today, and the masks may still be worth sending. Writing only a log line is too easy to overlook. The dialog already asks before data leaves, so the warning belongs there. `confirmPlainUpload` gets an extra line naming the missing files, at most five of them followed by the total, and its default answer remains No. It also says how many data files go along.

The anonymising path needs separate care. For a series without DICOM files it shows an information box and returns true, which gives the user no chance to refuse. When data files are missing, I return the answer of `confirmPlainUpload` there instead, since the data goes out unaltered anyway. When nothing is missing, the information box and its text stay as they are. For a DICOM series the warning can only concern a mask, and it appears as a label under the destination in the preview dialog, which already has a cancel button.

The list of missing names has no member to live in, and the header of the class does not change with this. I therefore compute the warning from `task` each time it is needed. That means reading the small headers again, which is cheap, and it also makes the warning describe the disk at the moment of the question and not at the moment of gathering.

File names now appear in message texts, which has two consequences. A name may contain a percent sign and a digit, as in an unexpanded pattern. The question already fills both of its placeholders in one `arg` call, so such a name is not substituted into. A name may also look like markup, so I set the question box and the new label to plain text. The question's present wording contains no tags, so it looks the same as before.

A test should build a temporary folder with `liver.mhd` and `liver.raw` and expect one companion and an unchanged `volumeFiles`. Further cases are a `LIST` header, the pattern above with `slice002.raw` removed, a `LOCAL` header, an NRRD `datafile:` line, and a header naming a file in the parent folder, which must be reported and not collected. One more case should check that the question names the missing file and that answering No returns false.

@@ -1,5 +1,6 @@
-// UploadDialog: gathering what to send, the confirmations before data leaves, the anonymised
-// copies (made on a worker thread) and the temporary files.
+// UploadDialog: gathering what to send (with the data files that volume headers name), the
+// confirmations before data leaves, the anonymised copies (made on a worker thread) and the
+// temporary files.
 #include "UploadDialog.h"
 
 #include "TempFileDisposal.h"
@@ -29,6 +30,8 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -72,6 +75,154 @@
         if (!folder.exists(candidate))
             return folder.filePath(candidate);
     }
+}
+
+// The largest volume or data file accepted, and how far into a file the header field that names
+// its data is looked for (a single-file volume is never read through).
+constexpr qint64 kMaxVolumeBytes = qint64(1) << 40;
+constexpr qint64 kMaxHeaderBytes = 1024 * 1024;
+
+// The data files named by headers that keep their voxels in separate files.
+struct DetachedData {
+    QStringList found;   // absolute paths, each once
+    QStringList missing; // names as the header gives them: absent, or outside the header's folder
+};
+
+// What a header line says about where the voxels are; empty for every other line.
+QString dataFileValue(const QString& line, bool nrrd)
+{
+    const int at = int(line.indexOf(QLatin1Char(nrrd ? ':' : '=')));
+    if (at < 0)
+        return QString();
+    const QString key = line.left(at).trimmed();
+    const QString value = line.mid(at + 1);
+    if (nrrd) {
+        // "key:=value" is a free pair of the file's author, not a field of the format.
+        if (value.startsWith(QLatin1Char('=')))
+            return QString();
+        if (key.compare(QLatin1String("data file"), Qt::CaseInsensitive) != 0
+            && key.compare(QLatin1String("datafile"), Qt::CaseInsensitive) != 0)
+            return QString();
+    } else if (key != QLatin1String("ElementDataFile")) {
+        return QString();
+    }
+    return value.trimmed();
+}
+
+// The names a numbered pattern stands for: "slice%03d.raw 1 3 1" (first, last, step) gives
+// slice001.raw to slice003.raw. Empty when `value` is not such a pattern.
+QStringList expandPattern(const QString& value)
+{
+    // At most five digits per number, which bounds the loop below. NRRD may add one more number
+    // (the dimension of each file), which does not matter here.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.*)%(0?)(\\d{0,2})d(\\S*)\\s+(\\d{1,5})\\s+(\\d{1,5})\\s+(-?\\d{1,5})(\\s+\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QChar fill = QLatin1Char(match.captured(2).isEmpty() ? ' ' : '0');
+    const int width = match.captured(3).toInt();
+    const int first = match.captured(5).toInt();
+    const int last = match.captured(6).toInt();
+    const int step = match.captured(7).toInt();
+    if (step == 0)
+        return {};
+    QStringList names;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+        names << match.captured(1) + QStringLiteral("%1").arg(n, width, 10, fill) + match.captured(4);
+    return names;
+}
+
+// The data files the header of a MetaImage or NRRD file names, as written there. Empty for other
+// files, for voxels kept in the file itself and for a file that cannot be read.
+QStringList namedDataFiles(const QString& volumePath)
+{
+    const QString lower = volumePath.toLower();
+    const bool nrrd = lower.endsWith(QLatin1String(".nhdr")) || lower.endsWith(QLatin1String(".nrrd"));
+    if (!nrrd && !lower.endsWith(QLatin1String(".mhd")) && !lower.endsWith(QLatin1String(".mha")))
+        return {};
+    QFile header;
+    if (!SafeFile::openRegularFile(header, volumePath, kMaxVolumeBytes))
+        return {};
+    QStringList names;
+    bool listing = false;
+    while (!header.atEnd() && header.pos() < kMaxHeaderBytes) {
+        const QString line = QFile::decodeName(header.readLine(4096)).trimmed();
+        if (listing) {
+            if (!line.isEmpty())
+                names << line;
+            continue;
+        }
+        // A blank line ends an NRRD header; what follows are the voxels.
+        if (nrrd && line.isEmpty())
+            break;
+        const QString value = dataFileValue(line, nrrd);
+        if (value.isEmpty())
+            continue;
+        if (!nrrd && value.compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0)
+            break;
+        // The names follow, one on each line.
+        if (value == QLatin1String("LIST") || value.startsWith(QLatin1String("LIST "))) {
+            listing = true;
+            continue;
+        }
+        names = expandPattern(value);
+        if (names.isEmpty())
+            names << value;
+        break;
+    }
+    return names;
+}
+
+// The data files of all `volumePaths`. A header comes from elsewhere and must not make the dialog
+// send any file it likes, so only plain files inside the header's own folder are taken.
+DetachedData detachedData(const QStringList& volumePaths)
+{
+    DetachedData data;
+    QSet<QString> seen(volumePaths.begin(), volumePaths.end());
+    for (const QString& volume : volumePaths) {
+        const QDir folder = QFileInfo(volume).absoluteDir();
+        for (const QString& name : namedDataFiles(volume)) {
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+            if (!SafeFile::isRegularFile(path, kMaxVolumeBytes) || !SafeFile::liesInside(path, folder.path())) {
+                data.missing << name;
+            } else if (!seen.contains(path)) {
+                seen.insert(path);
+                data.found << path;
+            }
+        }
+    }
+    return data;
+}
+
+// The first few names, and how many there are when that is not all of them.
+QString shortNameList(const QStringList& names)
+{
+    constexpr int shown = 5;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" 等%1个").arg(int(names.size()));
+    return text;
+}
+
+// Adds the data files of `headers` to the task; those that cannot go along are logged.
+void addDetachedData(UploadTask& task, const QStringList& headers)
+{
+    const DetachedData data = detachedData(headers);
+    task.companionFiles << data.found;
+    if (!data.missing.isEmpty())
+        log(LogManager::Warning,
+            QStringLiteral("[Upload] 头文件引用的数据文件缺失或不可用: %1").arg(shortNameList(data.missing)));
+}
+
+// The warning for the user when headers of the task name data files that cannot go along; empty
+// when there are none. Looked up anew, so it tells how things stand when the user is asked.
+QString missingDataNote(const UploadTask& task)
+{
+    const QStringList missing = detachedData(task.volumeFiles + task.maskFiles).missing;
+    if (missing.isEmpty())
+        return QString();
+    return UploadDialog::tr("注意: 头文件引用的数据文件缺失或不可用，贡献的数据将不完整: %1").arg(shortNameList(missing));
 }
 
 // The anonymiser of a level; for level 3 with the stored custom rules merged. Null (with the
@@ -146,7 +297,8 @@
 
 // Rebuilds the task from nothing, so no path or patient field of a former series or attempt
 // survives. Each early return leaves a usable but smaller task: without a manager just the series
-// id, without a mask folder the image files and no masks or metadata.
+// id, without a mask folder the image files (with the data files their headers name) and no masks
+// or metadata.
 void UploadDialog::collectFiles()
 {
     task = UploadTask();
@@ -173,6 +325,9 @@
         task.dicomFiles = files;
     else
         task.volumeFiles = files;
+    // A .mhd or .nhdr is only a description: without the files it names no image would arrive.
+    // Does nothing for a DICOM series, whose `volumeFiles` is empty.
+    addDetachedData(task, task.volumeFiles);
 
     const QString maskFolder = dataManager->getMaskFolderPath(seriesId);
     if (maskFolder.isEmpty() || !QFileInfo(maskFolder).isDir())
@@ -248,6 +403,10 @@
                 : QStringLiteral("[Upload] .mha转换.nii.gz失败，使用原始文件: %1").arg(name));
         task.maskFiles << dir.filePath(name);
     }
+    // A MetaImage mask that goes as its original may keep its voxels in another file too; NIfTI
+    // masks are passed over by their suffix. These are the user's own files, so they stay out of
+    // `tempFiles`.
+    addDetachedData(task, task.maskFiles);
     // Only a plain file of sane size: a FIFO under that name would block the dialog for good.
     QFile meta;
     if (SafeFile::openRegularFile(meta, dir.filePath(QStringLiteral("mask_meta.json")), 256 * 1024 * 1024))
@@ -256,7 +415,8 @@
 
 // Shows the effect of the chosen level on one sample file and returns true only if the upload may
 // go on. It changes neither files nor task; the real work is done later by prepareAnonymizedFiles,
-// which reads the level from the combo box again.
+// which reads the level from the combo box again. Data files that are named by a header but cannot
+// go along are told here as well, and the user can then refuse.
 bool UploadDialog::confirmAnonymization()
 {
     const int level = levelCombo->currentData().toInt();
@@ -278,6 +438,9 @@
     // Both conditions are needed: DICOM files that give no preview rows must still be confirmed,
     // and for them the dialog below lists the rules instead of a table.
     if (preview.isEmpty() && task.dicomFiles.isEmpty()) {
+        // The notice below cannot be refused, so an incomplete volume gets the question instead.
+        if (!missingDataNote(task).isEmpty())
+            return confirmPlainUpload();
         QMessageBox::information(this, tr("脱敏预览"), tr("当前序列为非DICOM格式，无需脱敏即可贡献。"));
         return true;
     }
@@ -301,6 +464,15 @@
     auto* destination = new QLabel(tr("目标服务器: <b>%1</b>").arg(destinationHost().toHtmlEscaped()), &dialog);
     destination->setObjectName(QStringLiteral("destinationHost"));
     layout->addWidget(destination);
+    // For a DICOM series this can only concern a mask that goes as its original file.
+    if (const QString note = missingDataNote(task); !note.isEmpty()) {
+        auto* missing = new QLabel(note, &dialog);
+        missing->setObjectName(QStringLiteral("missingDataNote"));
+        // The names come from a file and are shown literally.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+    }
     if (!preview.isEmpty()) {
         auto* table = new QTableWidget(int(preview.size()), 3, &dialog);
         table->setHorizontalHeaderLabels({tr("字段名称"), tr("当前值"), tr("脱敏后")});
@@ -358,14 +530,22 @@
 
 bool UploadDialog::confirmPlainUpload()
 {
-    const QString what = isDicomSeries ? tr("DICOM文件将不经脱敏、以原样贡献（含患者信息）。")
-                                       : tr("当前数据为非DICOM格式，将原样贡献，不做脱敏处理。");
+    QString what = isDicomSeries ? tr("DICOM文件将不经脱敏、以原样贡献（含患者信息）。")
+                                 : tr("当前数据为非DICOM格式，将原样贡献，不做脱敏处理。");
+    if (!task.companionFiles.isEmpty())
+        what += QLatin1Char('\n')
+                + tr("头文件引用的%1个数据文件将一同贡献。").arg(int(task.companionFiles.size()));
+    const QString note = missingDataNote(task);
+    if (!note.isEmpty())
+        what += QLatin1Char('\n') + note;
     // Both values go into a single arg call, so a %2 occurring within the first value would not be
     // replaced.
     QMessageBox box(QMessageBox::Question, tr("确认贡献"),
                     tr("%1\n目标服务器: %2\n\n确定继续吗？").arg(what, destinationHost()),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("confirmPlainUpload"));
+    // The text may hold file names taken from a header; none of it is markup.
+    box.setTextFormat(Qt::PlainText);
     // Enter pressed without reading must not send patient data, hence No as the default.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
